The vanishing-drive test only ejects a drive record built by hand, which carries no disk identity, and never by force. Drives from a listing do carry one. Check that such a drive is not reported ejected either, with or without force, once its image is detached.

The present check builds `Drive{name, {volume}}` and ejects it with `force` set to false. The third argument of `Drive` is left out, so `diskIdentities` is empty, which is what marks a record that did not come from a listing. The ejector is meant to act only on the disks that were listed, so a drive carrying an identity probably goes through a comparison that this record never reaches. A mistake there could report a vanished drive as ejected, and this test would still pass.

The identity has to be the one the disk had while the image was still attached. I therefore ask the session for `identity(*disk)` right after the disk is found and before the loop device is told to go. Building a `DiskIdentity` by hand would be possible, but its facts would be invented, and a mismatch would then prove little. I keep the existing record and its check as they are, because a drive without an identity is still a valid input.

I check the identity itself only near the end. If it were missing, stopping at the point where it is read would leave the image attached to the loop device. The check also requires `kernelName` to equal `name`, since the ejector presumably matches an identity to a volume by that name, and a different name could make the new case silently repeat the old one.

Take a loop device called loop3. Today the only record has the id loop3, one volume and no identities, and it is ejected once without force. With the new case, a second record also holds the identity whose `kernelName` is loop3, and it is ejected once with `force` false and once with it true. An outcome of `ejected()` or `unmountedOnly()` fails the test in either round, and the message says which value of `force` was used. I do not pin down whether the answer is busy or failed, because the existing check leaves that open too.

@@ -40,6 +40,9 @@
     ASSERT_TRUE(session);
     const auto disk = session->diskFromBSDName(name);
     ASSERT_TRUE(disk);
+    // Read while the image is attached, as a listing would; checked only once it is detached, so
+    // that a failure does not leave the image behind.
+    const auto listed = session->identity(*disk);
 
     QDBusMessage remove = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.UDisks2"), loopObject,
                                                          QStringLiteral("org.freedesktop.UDisks2.Loop"),
@@ -61,4 +64,14 @@
     const EjectOutcome outcome = DiskArbitrationEjector(actions).eject(Drive{name, {volume}}, false);
     EXPECT_FALSE(outcome == EjectOutcome::ejected() || outcome == EjectOutcome::unmountedOnly())
         << outcome.describe().toStdString();
+
+    // The same drive as a listing gives it, with the identity its disk had before it vanished.
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->kernelName, name);
+    const Drive listedDrive{name, {volume}, {*listed}};
+    for (const bool force : {false, true}) {
+        const EjectOutcome listedOutcome = DiskArbitrationEjector(actions).eject(listedDrive, force);
+        EXPECT_FALSE(listedOutcome == EjectOutcome::ejected() || listedOutcome == EjectOutcome::unmountedOnly())
+            << "listed drive, force " << force << ": " << listedOutcome.describe().toStdString();
+    }
 }
